FormatFixed treats a negative number of decimals as 0, so a caller asking for the nearest thousand silently gets the nearest unit. Negative decimals should round to tens, hundreds, thousands and so on, as far as 10^18, and give text without a decimal point. Rounding stays a single step from the exact value, half away from zero. Results for 0 or more decimals must not change.

FormatFixed starts by clamping decimals to the range from 0 to MaxDecimals, so -3 becomes 0 before any rounding happens. The caller gets no sign that the request was dropped. FormatFixed(1234567, -3) returns "1234567" today, although the natural reading of -3 decimals is "to the nearest thousand", which is "1235000". A caller could divide, round and multiply before formatting, but RoundEven sends an exact half to the even neighbour, while FormatFixed promises half away from zero. Rounding to a whole number first and to thousands afterwards would also break the promise of rounding once.

I lower the clamp's bound to -MaxDecimals and let FormatSmall handle the negative case for magnitudes below 10^7. Lowering the clamp alone is not enough, because the condition at the top of FormatSmall lets a negative decimals through, and the digit handling that follows is meant for digits after the point. Returning false for negative decimals would leave the work to the slower general path, but the integer solution is short and easy to verify. A small helper, RoundToStep, builds the step as a power of ten, drops the fraction, adds half a step and divides. Dropping the fraction is exact here: from 10 upwards half a step is a whole number, so a magnitude reaches the half exactly when its integer part does.

The value 2499.9 with -3 shows why this matters. Today the clamp turns -3 into 0 and the result is "2500". Under the new code the integer part is 2499, adding 500 gives 2999, and the division by 1000 leaves 2, so the text is "2000". Rounding to units first would have produced 2500 and then 3000, which is wrong. An exact 2500 does go up to "3000", as half away from zero requires.

The 64-bit arithmetic is safe at the lower bound: the step is then 10^18, and half of it plus a magnitude below 10^7 is far below the 64-bit limit. Anything below -18 is treated as -18, which mirrors the upper bound. A value such as -400 with -3 rounds to zero, and its text should be "0" without a sign, as the header promises. A value such as 9999500 with -3 rounds up to 10000000, which has eight digits, so I expect the exponent form "1E+07". Magnitudes of 10^7 and above still make FormatSmall return false. The general path probably copes with negative places already, since seven significant digits force rounding left of the point for large values, but a test has to confirm it.

Existing callers should see no difference, because decimals from 0 upwards take the same route as before. Results passes 4, and DataFile and ViewDescriptions pass 2. ParameterCommit passes field.Decimals, so I still have to check that no field carries a negative value. Tests should pin 2499.9, 2500 and -400 at -3, the carry from 9999500, one value above 10^7 such as 12345678 giving "1.2346E+07", and equal results for -18 and -19.

@@ -149,15 +149,32 @@
     return text.Integer != "0" || text.Fraction.find_first_not_of('0') != std::string::npos;
 }
 
+// Rounds a magnitude below 10^7 half away from zero to a multiple of 10^-decimals, for negative `decimals`
+// (not below -MaxDecimals, so the sum fits 64 bits). Half a step is a whole number, so the fraction of
+// the magnitude never decides whether the half is reached and can be dropped first.
+std::uint64_t RoundToStep(double magnitude, int decimals)
+{
+    std::uint64_t step = 1;
+    for (int i = decimals; i < 0; ++i)
+        step *= 10;
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    return (whole + step / 2) / step * step;
+}
+
 // The common case, below 10^7 with at most 4 decimals: with the double as m * 2^k, the magnitude times
 // 10^places is m * 5^places * 2^(k + places), and m * 5^places fits 64 bits (53 bits times 5^4 < 2^11),
-// so the half is decided exactly on integers.
+// so the half is decided exactly on integers. Negative decimals need only the integer part.
 constexpr int MaxExactDecimals = 4;
 
 bool FormatSmall(double magnitude, int decimals, DecimalText& rounded)
 {
     if (decimals > MaxExactDecimals || !(magnitude < 1e7))
         return false;
+    if (decimals < 0) {
+        rounded.Integer = std::to_string(RoundToStep(magnitude, decimals));
+        rounded.Fraction.clear();
+        return true;
+    }
     int integerDigits = 0; // a magnitude below 1 leaves every decimal to the 7 significant digits
     for (double power = 1.0; magnitude >= power; power *= 10.0)
         ++integerDigits;
@@ -197,9 +214,10 @@
 
 } // namespace
 
+// Negative `decimals` round to tens (-1), hundreds (-2), thousands (-3), ... and give no decimal point.
 std::string FormatFixed(double value, int decimals)
 {
-    decimals = std::clamp(decimals, 0, MaxDecimals);
+    decimals = std::clamp(decimals, -MaxDecimals, MaxDecimals);
     if (std::isnan(value))
         return "NAN";
     if (std::isinf(value))
